In the full-text search test, the expected conditions repeat one long subselect in full, although they differ only in the text passed to match. That text is hard to pick out, and a new case means copying the whole condition. Make the table show just what varies between cases. The test must still compare complete rendered conditions exactly and check the same rows.

The cases table in the full-text test holds a value, the expected SQL and the expected rows. Four of its entries spell out the whole condition: the test on t.h_clientId, the subselect from north_sales_Note_body_FTS, the match operator and the closing brackets. Only the text between the single quotes after match differs. A reader who wants to know how "it's" is split into terms has to scan past a whole line of identical SQL first, and if the shape of the subselect ever changes, the same correction has to be made in four places.

I keep the fixed part once, in a small local lambda named conditionFor that takes the match text and returns the whole condition. The sql member of Case becomes match, and each of the four entries then fits on one line with its value, its match text and its rows. The helper stays inside the test because the table name in it belongs to the Note schema and the virtual table that this test works with.

Searching the rendered SQL for the match text would also shorten the table, but it would no longer notice a wrong column, a wrong table or a missing bracket, so I keep the exact comparison. I also write the table name out in the helper instead of asking the schema for it. A name computed by the program could be wrong in the rendered text and in the expected text alike, and the test would still pass.

For the value "big re", the present entry lists the full condition ending in match '"big*" "re*"')). With the helper, the entry holds only "big*" "re*", and conditionFor puts the same subselect in front and the same closing quote and brackets behind, so the string given to EXPECT_EQ is identical. For the value 5" pipe, the entry holds "5*" "pipe*", and the full expected text again comes out as it is now. The adjacent literals in the helper break at a different word than the present ones do, so the blanks around where and match need care: exactly one has to stand on each side.

The entries for NEAR( OR -red and for the pair of double quotes have a null expected text and test rows alone. That has to stay, and the null test must come before the call to conditionFor, because constructing a std::string from a null pointer is undefined behaviour. The condition in the loop therefore checks c.match first and builds the expected text only when there is one. The comment above the table speaks of a null sql, so it has to name match instead and say why a case states only that part. No further test is needed: the same values, exact texts and rows are still checked, and the rendered condition still runs against the store.

@@ -220,37 +220,30 @@
     ASSERT_TRUE(s.store->exec("insert into north_sales_Note_body_FTS select h_clientId, body from north_sales_Note"));
     // Each word becomes a quoted prefix term. Terms of one value stand side by side and must all
     // occur, so "big re" finds n1 but not n2; the values of an array are joined with OR.
-    // Punctuation splits words, which is why it's gives it* and s*. A null sql leaves the text
-    // unchecked and tests the rows alone.
+    // Punctuation splits words, which is why it's gives it* and s*. The subselect around the match
+    // text is the same for every value, so a case states only the match text. A null match leaves
+    // the text unchecked and tests the rows alone.
+    const auto conditionFor = [](const std::string& match) {
+        return "(t.h_clientId in (select h_clientId from north_sales_Note_body_FTS where "
+               "north_sales_Note_body_FTS match '" + match + "'))";
+    };
     struct Case {
         fnd::Value value;
-        const char* sql;
+        const char* match;
         tqtest::Ids rows;
     } cases[] = {
-        {fnd::Value("big re"),
-         "(t.h_clientId in (select h_clientId from north_sales_Note_body_FTS where north_sales_Note_body_FTS "
-         "match '\"big*\" \"re*\"'))",
-         {"n1"}},
-        {fnd::Array{fnd::Value("small"), fnd::Value("big")},
-         "(t.h_clientId in (select h_clientId from north_sales_Note_body_FTS where north_sales_Note_body_FTS "
-         "match '\"small*\" OR \"big*\"'))",
-         {"n1", "n2"}},
-        {fnd::Value("it's"),
-         "(t.h_clientId in (select h_clientId from north_sales_Note_body_FTS where north_sales_Note_body_FTS "
-         "match '\"it*\" \"s*\"'))",
-         {"n3"}},
+        {fnd::Value("big re"), "\"big*\" \"re*\"", {"n1"}},
+        {fnd::Array{fnd::Value("small"), fnd::Value("big")}, "\"small*\" OR \"big*\"", {"n1", "n2"}},
+        {fnd::Value("it's"), "\"it*\" \"s*\"", {"n3"}},
         // Typed words are text, never search syntax: a double quote, an
         // operator word or a parenthesis matches as written.
-        {fnd::Value("5\" pipe"),
-         "(t.h_clientId in (select h_clientId from north_sales_Note_body_FTS where north_sales_Note_body_FTS "
-         "match '\"5*\" \"pipe*\"'))",
-         {"n4"}},
+        {fnd::Value("5\" pipe"), "\"5*\" \"pipe*\"", {"n4"}},
         {fnd::Value("NEAR( OR -red"), nullptr, {}},
         {fnd::Value("\"\""), nullptr, {}},
     };
     for (const auto& c : cases) {
         const std::string sql = f("body", c.value, 4)->toSql(notes, "t");
-        if (c.sql) EXPECT_EQ(sql, c.sql);
+        if (c.match) EXPECT_EQ(sql, conditionFor(c.match));
         // Cleared first, so that an error seen below belongs to this condition.
         s.store->lastError.clear();
         auto ids = s.store->column("select h_clientId as id from north_sales_Note t where " + sql, "id");
